The tests compare a sound file piped into pelorin-cli as "-" with the same file given directly, but only for `--json --details --verify-md5`. Plain text, `--tsv` and bare `--json` are not compared, so a difference there would go unnoticed. Check that a piped file gets the same output as the file itself in these three formats too, and that the output holds the right length.

`outputReading` starts the real binary with a given descriptor as standard input and returns what it writes. Its `execl` call has the arguments `--json --details --verify-md5 -` built in, so every test that uses it runs that one combination. `AFileThroughAPipeGetsTheReportItGetsAsAFile` therefore shows that a pipe and a regular file agree in the most demanding JSON mode, and says nothing about the others. Those modes matter by themselves. Details and the MD5 check ask for more of the stream than a bare report does, so a run without them probably keeps different bytes, and a mistake there could stay hidden behind the detailed run.

The helper should take the options from its caller and add only the "-" itself. I put `options` first because the descriptor to feed and the bytes to feed already have defaults at the end. A fourth, defaulted parameter would leave the existing calls alone, but a call that reads a regular file would then have to spell out `-1` and an empty feed just to reach the options. The argument list now varies in length, so `execl` gives way to a vector passed to `execv`. The existing test passes its three options explicitly, so its comparison, its checks on `path` and `info`, and its folder case with error 75 keep running the same command.

The new test uses `canonicalWave(20 * 176400)`: 16-bit stereo at 44100 samples per second is 176400 bytes a second, so the data is 3528000 bytes and lasts 20 seconds. That is well beyond the usual 64 KiB of a pipe, so the child has to read while the parent is still writing. Today this file can only be asked about through the helper as detailed JSON. With `--tsv`, its row should be "-", `information`, 1, 2, 44100, 16, 3528000 and 20, separated by tabs. With no options, the text should contain the line `Length = 20 seconds.`, and bare `--json` should contain `"lengthSeconds":20`.

Equality alone is too weak a check: two empty outputs are equal, as they would be if the binary failed to start. So each case also looks for its expected fragment in the output for the regular file, and equality carries that over to the pipe. The fragment is added to the comparison's failure message, so that a failure tells which format broke.

Two points about descriptors need care. The same `file` descriptor serves several runs, which is sound because standard input backed by a regular file is read from its start through a handle of its own. Each format needs a fresh pipe, since `outputReading` closes the write end after feeding it. The parent keeps the read end open during the write, so a child that stopped reading early would leave the test blocked rather than failed. The stream reader is documented to read the rest of the stream when it finishes, so I accept that, as the existing test already does.

@@ -122,16 +122,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
-// pelorin-cli's stdout, with `in` as its standard input; `feed`, where given, is written to
-// `feedFd` while it runs, which is then closed.
-std::string outputReading(int in, int feedFd = -1, const std::string& feed = {}) {
+// pelorin-cli's stdout when run with `options` and the path "-", with `in` as its standard
+// input; `feed`, where given, is written to `feedFd` while it runs, which is then closed.
+std::string outputReading(const std::vector<std::string>& options, int in, int feedFd = -1,
+                          const std::string& feed = {}) {
   const UniqueFd out(::memfd_create("stdin-out", 0));
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(in, 0);
     ::dup2(out.get(), 1);
-    ::execl(PELORIN_CLI_PATH, PELORIN_CLI_PATH, "--json", "--details", "--verify-md5", "-",
-            nullptr);
+    std::vector<char*> argv{const_cast<char*>(PELORIN_CLI_PATH)};
+    for (const auto& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(const_cast<char*>("-"));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   if (feedFd >= 0) {
@@ -148,16 +152,39 @@
   const std::string bytes =
       WaveBuilder().fmt(1, 2, 44100, 16).data(3 << 20).listInfo({{"INAM", "n"}}).bytes();
   const UniqueFd file(::open(dir.write("big.wav", bytes).c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string asFile = outputReading(file.get());
+  const std::vector<std::string> options{"--json", "--details", "--verify-md5"};
+  const std::string asFile = outputReading(options, file.get());
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   const UniqueFd readEnd(pipeFds[0]);
-  EXPECT_EQ(outputReading(readEnd.get(), pipeFds[1], bytes), asFile);
+  EXPECT_EQ(outputReading(options, readEnd.get(), pipeFds[1], bytes), asFile);
   EXPECT_NE(asFile.find("\"path\":\"-\",\"report\":\"information\""), std::string::npos);
   EXPECT_NE(asFile.find("\"info\":{\"INAM\":\"n\"}"), std::string::npos);
 
   const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_NE(outputReading(folder.get()).find("\"errorNumber\":75"), std::string::npos);
+  EXPECT_NE(outputReading(options, folder.get()).find("\"errorNumber\":75"), std::string::npos);
+}
+
+TEST_F(PosixCli, APipeGetsTheReportOfItsFileInEveryFormat) {
+  const std::string bytes = canonicalWave(20 * 176400);  // far more than a pipe holds
+  const UniqueFd file(::open(dir.write("long.wav", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+  struct Case {
+    std::vector<std::string> options;
+    std::string expected;  // a part of the output
+  };
+  const std::vector<Case> cases = {
+      {{}, "Length = 20 seconds.\n"},
+      {{"--tsv"}, "\n-\tinformation\t1\t2\t44100\t16\t3528000\t20\n"},
+      {{"--json"}, "\"lengthSeconds\":20"},
+  };
+  for (const auto& [options, expected] : cases) {
+    const std::string asFile = outputReading(options, file.get());
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const UniqueFd readEnd(pipeFds[0]);
+    EXPECT_EQ(outputReading(options, readEnd.get(), pipeFds[1], bytes), asFile) << expected;
+    EXPECT_NE(asFile.find(expected), std::string::npos) << asFile;
+  }
 }
 
 TEST_F(PosixCli, AFullDiskIsAnErrorNeverASuccess) {
